The tuner page tests hand radio items straight to the page's `WindowProc`. The radio double never sends an item over the callback the page registered, so a page that registered a useless callback could still pass the display checks.

The tests should also deliver items from the radio double as its own events. They should cover a station, presets, region, programme type, radio text and stereo, the PTY list and status timers, and the radio's answers to a lamp key and to the tuning scale. The set-up test should confirm that each parser holds one callback.

The fixture has one way to give the page a radio item: `Info`, which calls `m_page->WindowProc(WM_KVTRADIOINFO, code, value)`. This is a good tool for checking what the page does with an item, because it returns the page's own answer and involves nothing else. It also skips the route an item takes in the running program, where the radio parser calls a callback that the page registered with it, and the framework then runs the page's `WindowProc`.

The set-up test looks at that registration only from the outside. Its closing checks compare order numbers, so they establish that both parsers are registered before either is asked for its state. They say nothing about what the registration is good for. A page that passes the wrong context would satisfy the same order checks, and `Info` would go on working, because it never touches the callback.

The stereo item shows the difference. Today `Info(WPARAM_RADIO_STEREO, 1)` reaches the handler directly, so the label shows "ST" even if the registered callback leads nowhere. With the new helper, `Report(WPARAM_RADIO_STEREO, 1)` starts at the radio double. The double calls whatever was registered with it, and "ST" appears only if that callback leads back to this page. A broken registration would fail the check on the text.

The recording parser already offers what I need. `SendEvent` hands a message, a code and a value to the registered callbacks from the calling thread, and it returns how many got it. `Report` is therefore a one-line wrapper next to `Info` that fixes the message to `WM_KVTRADIOINFO`. The two results differ in meaning: `Info` gives the page's answer, while `Report` gives a count of receivers. Both are 1 in the usual case, which is easy to misread, so the helper's comment states the difference.

I considered turning `Info` itself into the event route, or giving the fixture a switch between the two. I prefer a second helper. Changing `Info` would give up the check on the page's own return value, and it would make calls without a parser impossible. A switch would run many tests twice to prove one thing, the delivery path. The handlers themselves are already tested directly, so a few cases per kind of value are enough for the path.

`Report` relies on a radio double being there, so it needs a `Load` with parsers. I don't add a fallback that returns 0 for a missing double, since that would let a wrongly written test continue quietly. The comment names the condition, in the same way as the fixture already does for `Ctrl` and `Info`.

The set-up test gets two direct checks: `RegisteredCount()` is 1 for the radio and 1 for the audio parser. The count matters in both directions. With 0, no event arrives at all, and with 2, one event would be handled twice. The second fault would be hard to see in label texts, because setting the same text twice looks the same as setting it once.

The first new test sends the different shapes a value can have. A station is a record passed by address, the presets are six records in a row, region, programme type and stereo are plain numbers, and the radio text is a string. For the presets I make the sixth record differ from the others: five have 1008 and the last has 1602. The check on the sixth button then shows that the page reads the whole run and not only its beginning. For the station I use 87.5 MHz, which a float holds exactly, so the scale command is 87500 without any question of rounding.

That test ends with a stereo value of 0 sent under `WM_KVTSATRADIOINFO`. The double still reports one receiver, because the event is delivered, but "ST" must stay. The case just before it in the file makes the same point by calling `WindowProc` directly. Here it shows that the message number also survives the callback route, so that the page can tell a foreign message from its own.

The timers deserve their own case, because an item that starts or restarts a timer has an effect long after the event has returned. I open the PTY list, let 4000 ms pass and have the radio send a PTY focus for row 20. The list must still be visible 4999 ms later and gone after 1 ms more, which is 9000 ms after it opened. Then status 3 starts the search, the ticks pass with the frequency, unit and band hidden, and status 0 must bring all three back and clear the status text.

The lamps are keys whose result comes from the radio, so they suit a full exchange. For AF, TA and the PTY switch, the test presses and releases the lamp, checks that the radio receives keys 31, 32 and 33 respectively, and then lets the radio answer with its flags. The lamp in question must show picture 50 and the other two picture 51. A second press is answered with the three flags off, and all three lamps must show 51, as the report says. I don't check the pictures between the key and the answer, because these cases are about what the page shows once the radio has reported.

The scale test stops halfway through the same kind of exchange. It sends 98100 from the scale, sees `SetFrequency` with 98100, and checks that the page changes nothing by itself. Its comment says that the display changes when the parser reports the station, but that half isn't checked there. I continue it with a report of 98.5 MHz, deliberately different from the request. The large label must then read "98.50" and the scale must be sent 98500. If the report repeated the requested 98.1, the test couldn't tell whether the page shows the answer or its own request.

One more check belongs there. A reported station moves the scale's pointer, and a page that treated this as a new tuning request would send `SetFrequency` back to the radio. I therefore require that exactly one `SetFrequency` call is on record after the report. I count by name and don't compare the whole call list, because the point is the feedback and not whatever else the page might ask.

Threads stay out of this. The framework's callback runs the handler on the user-interface thread and makes another thread wait for it, so a test that sends from a worker would need the test thread to pump messages at the same time. That is a different subject. The tests here send from the thread that loaded the page, which is probably the one the framework regards as the user-interface thread. The records remain local variables that outlive the call, as `Ptr` requires, and the header comment at the top now mentions both delivery routes.

@@ -3,7 +3,9 @@
 // and ranges, the PTY list and its timer, the status and its timer, keys,
 // tuning by the scale, bad records and layouts, and the screen. Command
 // sequences are read from the test control library's records, texts and
-// looks from the real controls.
+// looks from the real controls. Items go straight to the page's WindowProc
+// or, as the radio itself reports them, from its double through the callback
+// the page registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,10 @@
     IKVTCtrlBase* Ctrl(UINT id) { return m_page->GetCtrl(id); }
     std::u16string Text(UINT id) { return m_kit.Text(id); }
     LRESULT Info(UINT code, LPARAM value) { return m_page->WindowProc(WM_KVTRADIOINFO, code, value); }
+    // The same item as the radio reports it: sent by its double through the callback the page
+    // registered. The result is the number of receivers and not the page's own answer. It needs a
+    // Load with parsers, since there is no double without them.
+    int Report(UINT code, LPARAM value) { return Radio()->SendEvent(WM_KVTRADIOINFO, code, value); }
     // Element 0 stands for preset 1. The current preset reads false, since the page marks it by
     // disabling its button.
     std::vector<bool> PresetsEnabled() {
@@ -191,6 +197,9 @@
     EXPECT_LT(calls2[0].order, audio[0].order);
     EXPECT_LT(audio[0].order, calls2[1].order) << "both registered before either is asked";
     EXPECT_LT(calls2[1].order, audio[1].order);
+    // One callback each, so an event reaches the page, and reaches it only once.
+    EXPECT_EQ(Radio()->RegisteredCount(), 1);
+    EXPECT_EQ(Audio()->RegisteredCount(), 1);
 }
 
 TEST_F(TunerTest, TheListHoldsTheThirtyTwoProgrammeTypes) {
@@ -509,6 +518,46 @@
     EXPECT_EQ(Text(kStereo), u"");
 }
 
+// What the radio's double sends reaches the page through the callback it
+// registered: records, plain numbers and texts.
+TEST_F(TunerCallsTest, TheRadiosOwnEventsReachThePage) {
+    ASSERT_NE(Load(), nullptr);
+    size_t scale = Mark(kScale);
+    RADIOSTATIONINFO fm = Station(RADIO_BAND_FM, 1, 87.5f, u"ABC", 0, 2);
+    EXPECT_EQ(Report(WPARAM_RADIO_CURSTATION, Ptr(fm)), 1);
+    EXPECT_EQ(Text(kFreq), u"87.50");
+    EXPECT_EQ(Text(kPsLine), u"PS:ABC");
+    EXPECT_EQ(PresetsEnabled(), (std::vector<bool>{true, false, true, true, true, true}));
+    EXPECT_EQ(Commands(kScale, scale, {"RSCMD_BAND", "RSCMD_SETFREQ"}),
+              (std::vector<std::string>{"BaseMsgEx RSCMD_BAND 0 0", "BaseMsgEx RSCMD_SETFREQ 87500 0"}));
+
+    RADIOPRESETINFO presets[RADIO_PRESETS] = {};
+    for (RADIOPRESETINFO& preset : presets) {
+        preset.nBandKind = RADIO_BAND_AM;
+        preset.fFrequency = 1008.0f;
+    }
+    // Only the last of the six differs, so the page has to read the whole run to show it.
+    presets[RADIO_PRESETS - 1].fFrequency = 1602.0f;
+    EXPECT_EQ(Report(WPARAM_RADIO_PRESETLIST, reinterpret_cast<LPARAM>(presets)), 1);
+    EXPECT_EQ(Text(kPreset1), u"1008");
+    EXPECT_EQ(Text(kPreset1 + 5), u"1602");
+
+    scale = Mark(kScale);
+    EXPECT_EQ(Report(WPARAM_RADIO_REGION, 9), 1);
+    EXPECT_EQ(Commands(kScale, scale, {"RSCMD_AMRANGE", "RSCMD_FMRANGE"}),
+              (std::vector<std::string>{"BaseMsgEx RSCMD_AMRANGE 530 1710", "BaseMsgEx RSCMD_FMRANGE 87500 107900"}));
+    EXPECT_EQ(Report(WPARAM_RADIO_PTY, 31), 1);
+    EXPECT_EQ(Text(kPtyLabel), u"PTY: ALARM! ");
+    EXPECT_EQ(Report(WPARAM_RADIO_RADIOTEXT, reinterpret_cast<LPARAM>(u"Traffic news at six")), 1);
+    EXPECT_EQ(Text(kRadioText), u"RT:Traffic news at six");
+    EXPECT_EQ(Report(WPARAM_RADIO_STEREO, 1), 1);
+    EXPECT_EQ(Text(kStereo), u"ST");
+    // Another message with the code for stereo is delivered too, but the page must not take it for
+    // the radio's: ST stays.
+    EXPECT_EQ(Radio()->SendEvent(WM_KVTSATRADIOINFO, WPARAM_RADIO_STEREO, 0), 1);
+    EXPECT_EQ(Text(kStereo), u"ST");
+}
+
 // A chosen programme type goes to the parser, is marked, and the host hears
 // key 255 pressed and released.
 TEST_F(TunerTest, AListClickSendsTheProgrammeType) {
@@ -603,6 +652,33 @@
     for (LPARAM row : {33, -1}) Info(WPARAM_RADIO_PTYFOCUS, row);
     Ctrl(kList)->BaseMsgEx(LSTCMD_GETMARK, reinterpret_cast<WPARAM>(&mark), 0);
     EXPECT_EQ(mark, 3);
+}
+
+// Both timers work from the radio's own events: a PTY focus gives the open
+// list another 5 s, and the status after a search ends it.
+TEST_F(TunerTest, TheRadiosOwnEventsRunTheTimers) {
+    ASSERT_NE(Load(), nullptr);
+    m_page->DefWindowProcW(WM_COMMAND, kPty, 0);
+    m_kit.Advance(4000);
+    EXPECT_EQ(Report(WPARAM_RADIO_PTYFOCUS, 20), 1);
+    int mark = -1;
+    Ctrl(kList)->BaseMsgEx(LSTCMD_GETMARK, reinterpret_cast<WPARAM>(&mark), 0);
+    EXPECT_EQ(mark, 20);
+    // The 5000 ms count from the event at 4000, not from the opening.
+    m_kit.Advance(4999);
+    EXPECT_TRUE(Visible(Ctrl(kList)));
+    m_kit.Advance(1);
+    EXPECT_FALSE(Visible(Ctrl(kList)));
+
+    const std::vector<UINT> station = {kFreq, kUnit, kBandLabel};
+    for (UINT id : station) Ctrl(id)->ShowWindow(SW_HIDE);
+    EXPECT_EQ(Report(WPARAM_RADIO_STATE, 3), 1);
+    EXPECT_EQ(Text(kStatus), u"Searching...");
+    m_kit.Advance(1500);
+    for (UINT id : station) EXPECT_FALSE(Visible(Ctrl(id))) << id;
+    EXPECT_EQ(Report(WPARAM_RADIO_STATE, 0), 1);
+    for (UINT id : station) EXPECT_TRUE(Visible(Ctrl(id))) << id;
+    EXPECT_EQ(Text(kStatus), u"");
 }
 
 // Status 3 starts the status timer once; a later status stops it and shows
@@ -721,6 +797,35 @@
     EXPECT_TRUE(Radio()->Calls().empty());
 }
 
+// A lamp's key goes to the radio, and the lamp shows what the radio then
+// reports, also when the radio leaves the function off.
+TEST_F(TunerCallsTest, ALampShowsTheRadiosAnswerToItsKey) {
+    ASSERT_NE(Load(), nullptr);
+    struct Case {
+        UINT id;
+        int key;
+        RADIORDSFLAGS on;
+    } cases[] = {{kAf, 31, {1, 0, 0, 1}}, {kTa, 32, {0, 1, 0, 1}}, {kPtySwitch, 33, {0, 0, 1, 1}}};
+    const RADIORDSFLAGS off = {0, 0, 0, 1};
+    auto press = [&](UINT id) {
+        m_page->DefWindowProcW(WM_BTNSTATE, id, BTNSTATE_PRESSED);
+        m_page->DefWindowProcW(WM_BTNSTATE, id, BTNSTATE_RELEASED);
+    };
+    for (const Case& c : cases) {
+        Radio()->ClearCalls();
+        press(c.id);
+        EXPECT_EQ(Radio()->Calls(), (std::vector<ParserCall>{{"OnKeyDown", {c.key}}, {"OnKeyUp", {c.key}}}));
+        EXPECT_EQ(Report(WPARAM_RADIO_RDSFLAGS, Ptr(c.on)), 1);
+        // Picture 50 is on and 51 off. The other two lamps are checked as well, so an answer can't
+        // light the wrong one.
+        for (const Case& lamp : cases)
+            EXPECT_EQ(Record(lamp.id).images, std::vector<int>{lamp.id == c.id ? 50 : 51}) << c.id << " " << lamp.id;
+        press(c.id);
+        EXPECT_EQ(Report(WPARAM_RADIO_RDSFLAGS, Ptr(off)), 1);
+        for (const Case& lamp : cases) EXPECT_EQ(Record(lamp.id).images, std::vector<int>{51}) << lamp.id;
+    }
+}
+
 TEST_F(TunerCallsTest, TheScaleTunesThroughTheParserOnly) {
     ASSERT_NE(Load(), nullptr);
     Radio()->ClearCalls();
@@ -732,6 +837,16 @@
     // The page must not show the new frequency by itself. The display changes when the parser
     // reports the station, so it can't differ from what the radio has really tuned.
     for (size_t i = 0; i < station.size(); ++i) EXPECT_TRUE(CallsSince(station[i], marks[i]).empty()) << station[i];
+    // The radio reports another frequency than the scale asked for, so the display can only have it
+    // from the report.
+    size_t scale = Mark(kScale);
+    RADIOSTATIONINFO tuned = Station(RADIO_BAND_FM, 1, 98.5f);
+    EXPECT_EQ(Report(WPARAM_RADIO_CURSTATION, Ptr(tuned)), 1);
+    EXPECT_EQ(Text(kFreq), u"98.50");
+    EXPECT_EQ(Commands(kScale, scale, {"RSCMD_BAND", "RSCMD_SETFREQ"}),
+              (std::vector<std::string>{"BaseMsgEx RSCMD_BAND 0 0", "BaseMsgEx RSCMD_SETFREQ 98500 0"}));
+    // The report must not go back to the radio as a new request.
+    EXPECT_EQ(Radio()->Calls("SetFrequency").size(), 1u);
 }
 
 TEST_F(TunerTest, WithoutParsersNothingIsSentAndTheControlsStillWork) {
